The process-test child reports on just one handle per run: `VELMO_PROBE_HANDLE` holds a single number, and anything after that number is ignored. A test that keeps several files open while it starts the child can therefore check only one of them for a leak. Let the variable hold a comma-separated list of handle numbers, and record one path entry for each number, in list order. When the variable holds a single number or is unset, the record must stay exactly as it is today.

`platform.h` promises that a process started by `start_process` inherits no open handles, and this child is how a test can observe that from the inside. It takes the number in `VELMO_PROBE_HANDLE`, asks the system which file that handle refers to, and appends the path to the record, or an empty entry when there is no such handle. A leak may affect one handle and not another, for example because one was created inheritable, so a test wants to probe several handles held open at the same moment. Today that takes one child per handle.

The limit comes from `open_file_path`, which does two jobs: it parses the number and it queries the handle. The parsing passes `nullptr` as the end pointer of `std::wcstoull`, so whatever follows the first number is dropped without notice. With `VELMO_PROBE_HANDLE` set to `412,96`, the call returns 412 and the record gets one entry. Handle 96 is never looked at, and nothing in the record says so. A test could pass while the second handle had leaked.

I want to separate the two jobs. `open_file_path` will take a `HANDLE` and keep only the query, with its buffer and its length check as they are. A new `open_file_paths` will take the text of the variable, read one number at a time with a real end pointer, and append one entry per number. If the character after a number is a comma, it continues behind the comma; otherwise the list is finished. With `412,96`, where only 412 is open in the child and refers to `C:\t\a.txt`, the record then ends with `C:\t\a.txt`, a NUL byte, and one more NUL byte for the empty second entry.

Another way would be further variables, such as one per handle, but then the child needs a rule for how many to look for, and the test has to set and clear each of them. Passing the numbers as arguments is worse, because the arguments are themselves part of what is recorded. A list in the existing variable keeps the interface in one place, and the comma cannot be confused with part of a decimal number.

The record is a plain sequence of NUL-terminated entries, so its reader probably counts on their number and order. That makes compatibility the main constraint. An unset variable must still give one empty entry, which is why the `nullptr` check moves into `open_file_paths` instead of yielding an empty string. A single number such as `412` stops at the terminating NUL and gives one entry, as before. Text without any digits still parses as 0 and gives the one entry for handle 0. The paths stay last in the record, so a longer list only extends its end and no earlier entry moves.

A trailing comma deserves a thought. `412,` is a list whose second number is missing, and `std::wcstoull` reads that as 0, so it produces a second entry for handle 0. I accept that, because the number of entries is then always one more than the number of commas that were consumed, and a reader can rely on it. Blanks after a comma do no harm, since `std::wcstoull` skips leading white space. Any other character ends the list, just as it ends the number today.

The comment at the top of the file documents the record format, so it has to describe the list, the order of the entries and the unset case. A test should open two files, pass both handle numbers in one list and expect two empty entries after the `VELMO_PROBE` value. It should compare paths and not merely ask whether a handle is open, because the same number can belong to an unrelated object in the child. An existing check with a single number should pass unchanged.

@@ -1,8 +1,10 @@
 // A child for the process tests: started as `argv_recorder <output> <args>...`, it writes to
 // <output> its executable path as the platform layer finds it, its program name, the arguments after <output>, and the value of the environment
-// variable VELMO_PROBE, and the path of the file that the handle numbered VELMO_PROBE_HANDLE
-// refers to in this process (empty when no such handle is open here), each as UTF-8 followed
-// by a NUL byte. The file appears complete or not
+// variable VELMO_PROBE, and the paths of the files that the handles numbered in
+// VELMO_PROBE_HANDLE refer to in this process, each as UTF-8 followed by a NUL byte.
+// VELMO_PROBE_HANDLE is one decimal number or several separated by commas ("412,96"); every
+// number gives one entry, in list order, which is empty when no such handle is open here.
+// When the variable is unset there is a single empty entry. The file appears complete or not
 // at all, so the test can wait for it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,15 +28,27 @@
     return out;
 }
 
-// The file behind the handle whose number `number` gives, if that handle is open here.
-std::string open_file_path(const wchar_t* number) {
-    if (!number) return std::string(1, '\0');
-    const auto handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(number, nullptr, 10)));
+// The entry for `handle`: the file behind it, or an empty one if it is not open here.
+std::string open_file_path(HANDLE handle) {
     wchar_t path[4096] = {};
     const DWORD n = ::GetFinalPathNameByHandleW(handle, path, 4096, FILE_NAME_NORMALIZED);
     if (n == 0 || n >= 4096) return std::string(1, '\0');
     const std::wstring_view full(path, n);
     return utf8(std::wstring(full.substr(full.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0)).c_str());
+}
+
+// The entries for the comma-separated handle numbers in `numbers`, in list order. The list
+// ends at the first number that no comma follows. A null `numbers` gives one empty entry.
+std::string open_file_paths(const wchar_t* numbers) {
+    if (!numbers) return std::string(1, '\0');
+    std::string entries;
+    while (true) {
+        wchar_t* end = nullptr;
+        const auto number = static_cast<std::uintptr_t>(std::wcstoull(numbers, &end, 10));
+        entries += open_file_path(reinterpret_cast<HANDLE>(number));
+        if (*end != L',') return entries;
+        numbers = end + 1;
+    }
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     for (int i = 2; i < argc; ++i) record += utf8(argv[i]);
     const wchar_t* probe = _wgetenv(L"VELMO_PROBE");
     record += utf8(probe ? probe : L"(unset)");
-    record += open_file_path(_wgetenv(L"VELMO_PROBE_HANDLE"));
+    record += open_file_paths(_wgetenv(L"VELMO_PROBE_HANDLE"));
 
     const std::wstring target = argv[1];
     const std::wstring part = target + L".part";
